When the Secret Service cannot be reached or does not answer in time, the returned status should say so. Today a timed-out call gives errSecNotAvailable only if it ended without an error or with G_IO_ERROR_CANCELLED; any other error is reported as if the service had answered in time. Several failures to start the service, and reports of a missing bus server or an unreachable host or network, come back as errSecIO. Please return errSecNotAvailable for these, but errSecNoSuchKeychain when the service to start is not found, and errSecAllocate when starting it runs out of memory. Callers need this to tell an absent service from broken I/O.

The declaration of secretServiceStatus promises that a call which did not finish in time counts as timed out whatever its error. The function does not keep that promise. It checks timedOut in two places: once when error is null, and once together with g_error_matches for G_IO_ERROR_CANCELLED. A timed-out call that carries any other error passes both checks and is translated by its domain, as if the timeout had never happened.

That case is realistic. A timeout cancels the call, but cancelling is a request, and the service's reply may already be on its way. The finish function can then report the service's own error, or an error about a connection lost in the meantime, while the call is still marked as timed out. The present comment explains only the cancelled case and assumes that a timeout always ends that way.

Take timedOut true with an error in the SECRET_ERROR domain and code SECRET_ERROR_NO_SUCH_OBJECT. Under the present lines error is not null and does not match G_IO_ERROR_CANCELLED, so control reaches the SECRET_ERROR branch and returns whatever secretErrorStatus makes of a missing object. With the check on timedOut alone placed first, the same input gives errSecNotAvailable, which is -25291, and the error's domain plays no part.

I could keep the present structure and add more codes next to G_IO_ERROR_CANCELLED, but such a list would never be complete, because any domain can supply the late error. Testing timedOut by itself is shorter and matches the declared contract. It also takes over the abandoned call, which has no error, so the null branch only has to return errSecSuccess. The results for a null error therefore stay as they are: errSecNotAvailable when timed out, errSecSuccess otherwise.

There is a cost to accept. If the late error says that the connection is gone, the caller now hears that the service is not available instead of something more specific about the connection. I think that is right for this call, since it did run out of time, and a later call on a dead connection will probably report the loss itself. A cancellation without a timeout is not touched by the new check and still goes on to the domain branches.

The second weakness is in the D-Bus codes for a service that the bus tries to start on demand. Only G_DBUS_ERROR_SPAWN_EXEC_FAILED, G_DBUS_ERROR_SPAWN_CHILD_EXITED and G_DBUS_ERROR_SPAWN_FAILED are listed with errSecNotAvailable. GLib defines more codes in this family, and those reach the default, which returns errSecIO. So a service process that exits during startup is reported as unavailable, while one that is killed by a signal during startup is reported as an I/O failure, although the caller is in the same position both times.

For a concrete value, take timedOut false and an error in the G_DBUS_ERROR domain with code G_DBUS_ERROR_SPAWN_CHILD_SIGNALED. Today dbusErrorStatus finds no case for it and returns errSecIO, which is -36. With the new lines the default hands the code to activationErrorStatus, which returns errSecNotAvailable, -25291. G_DBUS_ERROR_SPAWN_CHILD_EXITED gives -25291 both before and after, because its case moves into the new function with the same result.

I prefer a separate function to a longer case list in dbusErrorStatus. The spawn codes form one family with one question behind them, namely why there is no running service, and keeping them together makes a forgotten code easy to notice. The function needs no SecretServiceSubject, because a service that never started cannot have said anything about a particular item or keychain. Calling it from the default keeps errSecIO as the final answer for codes that neither switch lists.

Two spawn codes deserve something more precise than errSecNotAvailable. G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND means that there is no such service to start, so waiting or retrying does not help, and I return errSecNoSuchKeychain to line it up with G_DBUS_ERROR_SERVICE_UNKNOWN. G_DBUS_ERROR_SPAWN_NO_MEMORY is an allocation failure, and errSecAllocate says exactly that. The codes for an invalid configuration, service file or permissions stay with errSecNotAvailable, because from the application's side the service is installed in some form but cannot be brought up.

The same reasoning applies to the way to the bus. G_DBUS_ERROR_NO_SERVER and G_DBUS_ERROR_NO_NETWORK say that no server or no network was there, so they join the group that already holds G_DBUS_ERROR_LIMITS_EXCEEDED. In ioErrorStatus, G_IO_ERROR_CONNECTION_REFUSED already yields errSecNotAvailable, yet an unknown host, an unreachable host and an unreachable network are the same kind of failure and probably end in the general I/O status today. A session bus is usually a local socket, but a bus address can also name a TCP host, so these codes are possible. I leave the codes about a closed connection alone, because they concern a handle that used to work.

For callers, the signature and the set of possible statuses do not change, only which status some failures receive. SecretServiceSession passes the error, a flag for failing in time and the subject, and that call compiles as before. SecretServiceSession::connect is documented to answer errSecNoDefaultKeychain when the service cannot be reached, so it probably does not depend on the finer distinction, though that is worth checking. The comment at the top of the file also needs to mention the activation table and to say that a timeout wins over any error.

Tests should build a GError for each case and call secretServiceStatus directly. With timedOut true I would pin errSecNotAvailable for a libsecret error, a D-Bus error, a G_IO_ERROR_CANCELLED error and a null error. With timedOut false I would pin errSecSuccess for null, each spawn code with its status, and the newly listed bus, host and network codes. One D-Bus code that neither switch lists, such as G_DBUS_ERROR_FAILED, should still give errSecIO, so that the hand-over from the default is covered too.

@@ -2,8 +2,10 @@
  * Maps errors reported by GLib, GIO and libsecret calls to keychain statuses. secretServiceStatus
  * picks one of three tables by the error's domain: libsecret's own errors, D-Bus errors, or GIO
  * I/O errors. The SecretServiceSubject argument only matters when a missing object is reported, as
- * a missing keychain or a bad item reference. A call given up for time is treated as the service
- * not answering, before any domain is looked at.
+ * a missing keychain or a bad item reference. D-Bus errors about a service that the bus could not
+ * start have a table of their own, which the D-Bus table falls back to. A call given up for time
+ * is treated as the service not answering, whatever error it ended with and before any domain is
+ * looked at.
  */
 #include "platform/secretservice/SecretServiceSession.h"
 
@@ -35,6 +37,34 @@
     }
 }
 
+// The bus starts the Secret Service on demand. When that start fails, the call never reached a
+// service, so the status says why there is none rather than that some I/O went wrong.
+OSStatus activationErrorStatus(int code)
+{
+    switch (code) {
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        // There is no such service to start: the same answer as for G_DBUS_ERROR_SERVICE_UNKNOWN.
+        return errSecNoSuchKeychain;
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return errSecAllocate;
+    // The service file or the launch setup of the bus is broken.
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    // The process could not be started, or it ended before it was ready to answer.
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+        return errSecNotAvailable;
+    default:
+        return errSecIO;
+    }
+}
+
 OSStatus dbusErrorStatus(int code, SecretServiceSubject subject)
 {
     switch (code) {
@@ -56,9 +86,9 @@
     case G_DBUS_ERROR_TIMED_OUT:
     // Too many pending replies on one connection also counts as the service not being available.
     case G_DBUS_ERROR_LIMITS_EXCEEDED:
-    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
-    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
-    case G_DBUS_ERROR_SPAWN_FAILED:
+    // Without a bus server, or a network to reach it, there is no way to the service either.
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_NO_NETWORK:
         return errSecNotAvailable;
     case G_DBUS_ERROR_ACCESS_DENIED:
     case G_DBUS_ERROR_AUTH_FAILED:
@@ -69,9 +99,10 @@
         return errSecParam;
     case G_DBUS_ERROR_NOT_SUPPORTED:
         return errSecUnimplemented;
-    // Any D-Bus error not listed here, including a service's own error names, becomes errSecIO.
+    // What is left may be a failure to start the service. Any D-Bus error not listed there
+    // either, including a service's own error names, becomes errSecIO.
     default:
-        return errSecIO;
+        return activationErrorStatus(code);
     }
 }
 
@@ -87,6 +118,10 @@
     case G_IO_ERROR_TIMED_OUT:
     case G_IO_ERROR_NOT_FOUND:
     case G_IO_ERROR_CONNECTION_REFUSED:
+    // A bus address may name a TCP host, which can be unknown or out of reach.
+    case G_IO_ERROR_HOST_NOT_FOUND:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
         return errSecNotAvailable;
     case G_IO_ERROR_PERMISSION_DENIED:
         return errSecAuthFailed;
@@ -105,15 +140,15 @@
 
 OSStatus secretServiceStatus(const GError* error, bool timedOut, SecretServiceSubject subject)
 {
+    // A timeout works by cancelling the call, but the call need not end with
+    // G_IO_ERROR_CANCELLED: a reply that crosses the cancellation, or a connection lost in the
+    // meantime, brings an error of its own. The call took too long all the same, so its error is
+    // not looked at. An abandoned call (no result at all) has no error and is covered here too.
+    if (timedOut) {
+        return errSecNotAvailable;
+    }
     if (error == nullptr) {
-        // Without an error, only an abandoned call (no result at all) failed.
-        return timedOut ? OSStatus(errSecNotAvailable) : OSStatus(errSecSuccess);
-    }
-    // A timeout works by cancelling the call, so its G_IO_ERROR_CANCELLED means "took too long"
-    // and gives errSecNotAvailable rather than the errSecUserCanceled that ioErrorStatus would
-    // return.
-    if (timedOut && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        return errSecNotAvailable;
+        return errSecSuccess;
     }
     if (error->domain == SECRET_ERROR) {
         return secretErrorStatus(error->code, subject);
